A reduction over several axes copies its whole input and folds it in passes, even when only one of those axes has an extent other than 1. Fold such reductions straight from the input, as a single axis already is, with identical results, to save needless work.

reduce_run decides whether the working copy can be skipped by counting marked axes: it takes the direct route through reduce_one_axis only when count is 1. The extents play no part in that count, so an axis of extent 1 weighs as much as a long one. Pooling-like reductions over height and width often meet such shapes, and they end up in reduce_passes, which copies the input and then folds it axis by axis.

Take shape {2, 3, 1, 4} with axes 2 and 3 marked, so n is 24 and m is 6. At present count is 2, and all 24 floats go through the working copy. I want axis 3 to be recognised as the one that matters: 24 / 4 equals m, so the fold runs directly with e = 4 and s = 1. With shape {2, 3, 5, 4} and the same axes, two extents differ from 1, so that reduction stays with the passes.

Merging neighbouring long axes into one would cover more shapes, but it would change the order of the float additions and therefore the rounding. Skipping axes of extent 1 has no such cost. They contribute no fold step, a mean's division by 1 changes no number, and the L2 squaring happens once whichever axis comes first. The extra axes also leave blocks and s unchanged, since they only multiply by 1.

When the marked axes all have extent 1, any of them will do, so I keep the first; a lone marked axis of extent 1 thus still takes the direct route. If no axis is marked despite any_marked, the result is -1 and the call falls through to reduce_passes as before. The comparison with m also stays. A test should compare reduce_run with reduce_passes for every kind, with the unit axis before and after the long one, and with unit axes alone. The comment in reduce.h that assigns two or more marked axes to the passes becomes slightly too broad and deserves a separate rewording.

@@ -201,6 +201,19 @@
   }
 }
 
+// The one marked axis that a reduction has to fold: the one whose extent is not 1, or the first
+// marked one when all have extent 1 (such an axis has nothing to fold). -1 when none is marked
+// or when two or more have an extent other than 1.
+int32_t sole_axis(const shape_t &shape, const bool *marked) {
+  int32_t only = -1;
+  for (int32_t k = 0; k < shape.dim_size; ++k) {
+    if (!marked[k] || (only >= 0 && shape.dim[k] == 1)) continue;
+    if (only >= 0 && shape.dim[only] != 1) return -1;
+    only = k;
+  }
+  return only;
+}
+
 }  // namespace
 
 void reduce_passes(reduce_kind kind, const float *in, const shape_t &shape, uint64_t n,
@@ -248,11 +261,9 @@
 void reduce_run(reduce_kind kind, const float *in, const shape_t &shape, uint64_t n,
                 const bool *marked, bool any_marked, float *buffer, float *out, uint64_t m) {
   if (n > 0 && any_marked) {
-    // One marked axis: no working copy.
-    int32_t only = -1, count = 0;
-    for (int32_t k = 0; k < shape.dim_size; ++k)
-      if (marked[k]) only = k, ++count;
-    if (count == 1 && n / shape.dim[only] == m) {
+    // One axis to fold, whatever marked axes of extent 1 stand beside it: no working copy.
+    const int32_t only = sole_axis(shape, marked);
+    if (only >= 0 && n / shape.dim[only] == m) {
       uint64_t s = 1;
       for (int32_t k = only + 1; k < shape.dim_size; ++k) s *= shape.dim[k];
       const uint64_t e = shape.dim[only];
